The live menu tests that change controller profiles, Transfer Pak carts, a key map and hotkeys finish by checking the settings file. None of these tests then starts the menu again on the file that the menu itself wrote, so a setting that is saved correctly but lost or shown wrongly at the next start would pass them. Extend them so that a later run must show the saved settings on its screens and leave the file intact. Cover settings built up over several runs, and a normal start and save after failed saves.

These tests drive the menu through one run and then look at what is on disk. The profile and cart test ends by reading `controller1=`, `controller4=`, `slot2=` and `slot1=` out of the saved text. The capture test ends on `keymap2=`, and the hotkey test on `hotkeys=`. Those are good checks of the writing side, but the user's real expectation is that the menu comes back as it was left.

The gap is the step from the file back to the screen. Writing and reading a setting are separate jobs, and a line can be written perfectly and then be ignored, misplaced or misread at the next start. A check that stops at `config_value` cannot notice that, because the file it reads was produced before any second start.

Take the hotkey test. It leaves entry 26 as `1:66:0:-1` and confirms that text in the `hotkeys=` line. Suppose the next start dropped that entry. Under the present lines the test still passes, since its last check is on the file from the first run. With a second start, the hotkeys screen is expected to carry the binding `{1, 66, 0, -1}` at index 26, so an unassigned row there fails the comparison.

The profile and cart test gives a second example. Its final file has `controller1=` at `1`, `controller4=` at `2` and `slot2=` at the path in `blue_`. Today those strings are the end of the matter. With the second start, the controllers screen must read CUSTOM, AUTO, AUTO, AUTO and the Transfer Pak screen OFF, Blue.gbc, OFF, OFF. A reader that shifted the slots by one would then be caught.

I want one fixture helper for this instead of a second block of key presses in each test. `expect_restored` starts a fresh `live_menu` on the same `space_`, checks the main screen, opens the controllers, Transfer Pak and hotkeys screens, and leaves. The expected content travels in a small struct, `saved_screens`, whose defaults are all AUTO, all OFF and no hotkeys. Each test then states just the values that differ, plus the ROM name.

An alternative is to write a settings file by hand and start the menu on it. That is useful for odd input, but it tests the reader against my idea of the format and not against what the menu really writes. Running the menu on its own output closes the loop, and it needs no new text in the tests for the three existing cases that save normally.

The helper also takes the text that the file must hold after the second run, in `left`. The menu saves once more when it is left, so a value that was lost on reading would also be lost from the file at that moment. For the capture test this matters most: the controllers screen shows just the word CUSTOM for controller 2, while the comparison with the file is what proves that the eighteen bindings survived. The three tests that save normally pass the content from before the restart.

The hotkeys screen has more entries than I want to trust to one view, so the helper checks it twice. It compares the screen with row 0 selected, then presses Up, which wraps to BACK at row 27, and compares again. If the list scrolls, and I have not established whether it does, this probably brings the last hotkeys into view, which is where the F9 binding of the hotkey test sits. If it does not scroll, the second comparison is merely a cheap repeat.

Restarting once still leaves a subtler case. A run that changes one setting must carry along the settings that it did not touch, and those now come from the file and not from built-in defaults. So I also want a test with four changing runs: the second ROM, controller 3's profile, a cart in slot 4, and F9 for the first hotkey. After each of the first three runs the whole file is compared with a `config_text` that grows by one field, and a fifth run shows the sum of all four changes and is followed by the last such comparison.

Comparing the whole file there is deliberate. If the third run forgot the profile chosen in the second, a check on `slot4=` alone would pass, while `file.written()` still has mode 1 for the third controller and would differ. I use `written()` and not `text()`, because it gives the exact bytes of a save, with the platform's line end.

The failed-save test needs its own treatment. It currently ends by counting 5 reports on standard error. The promise that the old file stays whole is worth more if a later start can use that file. So I remove the `n64_runtime.conf.part` folder, start again, and expect the second ROM and a CUSTOM first controller, which are the old settings and not the ones that could not be saved.

That case is also why `left` is a parameter and not simply the content before the restart. The old file there holds just a ROM and a controller mode, and a successful save writes the complete set of lines. The expected result is therefore a `config_text` with `rom` and `modes[0]` filled in, and its `written()` form. It also shows that saving works again once the folder is out of the way.

A few details need care in the code. `START_MENU` is probably defined after the fixture class, so the helper constructs `live_menu` and asserts `ready()` directly. The profile test already has a string called `saved`, so the expected screens are called `shown`. In the test with several runs, each run sits in its own block, so that its window and private X server are gone before the next one starts. The second start inside the older tests does overlap with the finished first `live_menu`, which is harmless because every one has a display of its own.

What has to be pinned is the main screen with the saved ROM and the READY status, the four profiles, the four carts, the hotkeys at both ends of the list, and the file after leaving. The cost is an extra program start and X server per restart, which makes these tests slower. I accept that for four tests and one new one, and I leave the existing checks as they are, so that a failure still tells whether the write or the later read went wrong.

@@ -70,6 +70,36 @@
     tessarin_n64_runtime_keymap map;
     tessarin_n64_runtime_keymap_defaults(&map);
     return map;
+  }
+
+  // What the menu shows when it starts on saved settings; by default those
+  // of a file with nothing chosen but the ROM.
+  struct saved_screens {
+    std::string rom;  // file name
+    std::vector<std::string> profiles = {"AUTO", "AUTO", "AUTO", "AUTO"};
+    std::vector<std::string> carts = {"OFF", "OFF", "OFF", "OFF"};
+    tessarin_n64_runtime_hotkeys hotkeys = no_hotkeys();
+  };
+  // Starts the menu again on the settings file as it is, looks at every
+  // setting on its screens and leaves, which saves once more: the file then
+  // holds `left`.
+  void expect_restored(const saved_screens &shown, const std::string &left) {
+    live_menu menu(space_);
+    ASSERT_TRUE(menu.ready()) << menu.failure();
+    expect_screen(menu, main_screen(0, shown.rom, "READY"));
+    menu.keys({"Down", "Return"});
+    expect_screen(menu, list_screen(1, 0, shown.profiles));
+    menu.keys({"Escape", "Down", "Down", "Return"});
+    expect_screen(menu, list_screen(2, 0, shown.carts));
+    menu.keys({"Escape", "Up", "Return"});
+    expect_screen(menu, hotkeys_screen(0, shown.hotkeys, false, false));
+    // Up wraps to BACK, the other end of the list.
+    menu.keys({"Up"});
+    expect_screen(menu, hotkeys_screen(27, shown.hotkeys, false, false));
+    menu.keys({"Escape"});
+    expect_screen(menu, main_screen(0, shown.rom, "READY"));
+    quit_from_main(menu);
+    EXPECT_EQ(space_.config(), left) << "after a run that changed nothing";
   }
 
   workspace space_;
@@ -135,6 +165,11 @@
   EXPECT_EQ(config_value(saved, "controller4="), "2");
   EXPECT_EQ(config_value(saved, "slot2="), blue_);
   EXPECT_EQ(config_value(saved, "slot1="), "<none>");
+  saved_screens shown;
+  shown.rom = name_of(roms_[0]);
+  shown.profiles[0] = "CUSTOM";
+  shown.carts[1] = "Blue.gbc";
+  expect_restored(shown, saved);
 }
 
 TEST_F(n64_menu_live, eighteen_keys_make_a_custom_map_one_held_key_at_a_time) {
@@ -158,6 +193,10 @@
   expect_screen(menu, main_screen(0, name_of(roms_[0]), "CONTROLLER 2 CONFIG SAVED"));
   quit_from_main(menu);
   EXPECT_EQ(config_value(space_.config(), "keymap2="), custom_map);
+  saved_screens shown;
+  shown.rom = name_of(roms_[0]);
+  shown.profiles[1] = "CUSTOM";
+  expect_restored(shown, space_.config());
 }
 
 TEST_F(n64_menu_live, escape_cancels_a_capture_and_keeps_the_map) {
@@ -202,6 +241,10 @@
   expect_screen(menu, main_screen(0, name_of(roms_[0]), "READY"));
   quit_from_main(menu);
   EXPECT_EQ(config_value(space_.config(), "hotkeys="), hotkeys_spec({{26, "1:66:0:-1"}}));
+  saved_screens shown;
+  shown.rom = name_of(roms_[0]);
+  shown.hotkeys.hotkeys[26] = {1, 66, 0, -1};
+  expect_restored(shown, space_.config());
 }
 
 TEST_F(n64_menu_live, empty_roms_folder_shows_no_rom_and_left_right_save_nothing) {
@@ -260,6 +303,55 @@
   EXPECT_EQ(space_.config(), expected.text());
 }
 
+// Each run starts from the file the run before it left, changes one setting
+// and keeps the others.
+TEST_F(n64_menu_live, settings_add_up_over_several_runs) {
+  saved_screens shown;
+  config_text file;
+  {
+    START_MENU(menu);
+    menu.keys({"Right"});
+    expect_saved(menu, "rom=", roms_[1]);
+    quit_from_main(menu);
+  }
+  shown.rom = name_of(roms_[1]);
+  file.rom = roms_[1];
+  EXPECT_EQ(space_.config(), file.written());
+  {
+    START_MENU(menu);
+    menu.keys({"Down", "Return", "Down", "Down", "Right"});
+    expect_saved(menu, "controller3=", "1");
+    menu.keys({"Escape"});
+    expect_screen(menu, main_screen(0, shown.rom, "CONTROLLER PROFILE CHANGED"));
+    quit_from_main(menu);
+  }
+  shown.profiles[2] = "CUSTOM";
+  file.modes[2] = 1;
+  EXPECT_EQ(space_.config(), file.written());
+  {
+    START_MENU(menu);
+    menu.keys({"Down", "Down", "Return", "Down", "Down", "Down", "Right"});
+    expect_saved(menu, "slot4=", red_);
+    menu.keys({"Escape"});
+    expect_screen(menu, main_screen(0, shown.rom, "TRANSFER CART SELECTED"));
+    quit_from_main(menu);
+  }
+  shown.carts[3] = "Red.gb";
+  file.slots[3] = red_;
+  EXPECT_EQ(space_.config(), file.written());
+  {
+    START_MENU(menu);
+    menu.keys({"Up", "Return", "Return", "F9"});
+    expect_saved(menu, "hotkeys=", hotkeys_spec({{0, "1:66:0:-1"}}));
+    menu.keys({"Escape"});
+    expect_screen(menu, main_screen(0, shown.rom, "READY"));
+    quit_from_main(menu);
+  }
+  shown.hotkeys.hotkeys[0] = {1, 66, 0, -1};
+  file.hotkeys = hotkeys_spec({{0, "1:66:0:-1"}});
+  expect_restored(shown, file.written());
+}
+
 // A save that cannot finish leaves the old file whole, and the menu goes on:
 // each change says on its screen that it was not saved, every failed save
 // is reported on standard error, and leaving with the settings unsaved ends
@@ -292,6 +384,16 @@
   const std::string line = "N64 Runtime GUI: settings not saved to n64_runtime.conf: ";
   for (std::size_t at = run.err.find(line); at != std::string::npos; at = run.err.find(line, at + 1)) ++reports;
   EXPECT_EQ(reports, 5u) << run.err;
+  // With the folder out of the way the next run shows the old settings and
+  // saves them, now as a whole file.
+  fs::remove(space_.path("n64_runtime.conf.part"));
+  saved_screens shown;
+  shown.rom = name_of(roms_[1]);
+  shown.profiles[0] = "CUSTOM";
+  config_text kept;
+  kept.rom = roms_[1];
+  kept.modes[0] = 1;
+  expect_restored(shown, kept.written());
 }
 
 // Joysticks reach the running menu through a preloaded library that
